Pictures with transparency lose it badly when they are loaded or pasted. A PNG logo with a transparent background usually comes out on solid black, and its soft edges turn into hard, full-strength colour. This happens when a picture is read in full size, when it is read reduced to fit a place, and when it is taken from the clipboard. Transparent areas should look white in these three cases, and partly transparent points should blend towards white. Opaque pictures must come out as they do today, and the result must still be 32-bit without alpha.

The cause is how the alpha channel is removed. Decode takes whatever DecodeFitted returns and calls convertToFormat with QImage::Format_RGB32, and ClipboardGetPicture does the same with the clipboard's image. That conversion does not blend anything: it keeps the colour stored in each point and discards its alpha. Under a fully transparent point most programs store black, so the background that nobody was meant to see becomes a black rectangle.

Two points show it. A fully transparent point, red, green, blue and alpha all 0, becomes (0, 0, 0) today. A black point with alpha 64, typical of an anti-aliased edge, also becomes (0, 0, 0), so the soft edge disappears into the background. Laid over white with rounding, the first gives (0 + 65025 + 127) / 255, which is 255 in each channel, and the second gives (0 + 48705 + 127) / 255, which is 191, a light grey. A red point with alpha 128 is plain (255, 0, 0) today and becomes (255, 127, 127).

White is the sensible backdrop because the result has to be opaque: the comment in Decode promises a 32-bit picture without alpha, and other code probably relies on that. Keeping the alpha in the graphic would push the question onto painting, saving and every reader of the image, which is a much larger change. A configurable backdrop would need something in the header, and nothing here asks for one. So I want one small function in this file, OverWhite, that turns any QImage into Format_RGB32 and blends where there is alpha.

The reduced path needs its own treatment. There the picture is converted to ARGB32 when it has an alpha channel, and the Lanczos filter then runs over it before Decode ever sees the result. Blending only in Decode would come too late, because the filter would already have averaged the hidden colours into their neighbours, and I would also depend on how the filter treats the fourth byte, which I would have to check. If the picture is laid over white before filtering, the filter only works on colours that are seen. The output image takes its format from img, so it becomes RGB32 as well. When FitWithin finds the decoded picture already small enough, the picture is returned as it is and Decode does the blending.

I prefer a plain loop over the rows to drawing with QPainter on a white image. A painter honours the device pixel ratio an image may carry, which could draw a pasted picture at the wrong size, and a fresh image would need the resolution copied over by hand. Converting the picture itself to ARGB32 and rewriting its points avoids both. Taking the QImage by value and moving it in also avoids holding a second full copy of a large picture where the data is not shared; where the clipboard still shares it, Qt detaches before anything is written.

Opaque pictures must not change. Without an alpha channel the function performs the same conversion to RGB32 as today. With an alpha channel whose points are all 255, each point is skipped and keeps its colour. The rounding cannot overflow a channel either: the largest sum is 65025 + 127, and dividing it by 255 still gives 255. Palette pictures with transparent entries are covered too, since hasAlphaChannel reports them and the conversion to ARGB32 carries the alpha over.

One consequence is worth accepting openly: an image whose alpha is 0 everywhere becomes entirely white, even if it stores colours underneath. That is what its alpha says, and any viewer on a white page would show the same. The comment in Decode should also say what happens to transparent points.

A test should load a small PNG with one fully transparent, one half transparent and one opaque point, and expect 255 in each channel, (255, 127, 127) for the red one at alpha 128, and the opaque colour unchanged. A second should load a larger, wholly transparent PNG with a bound that forces the filter and expect white. A third should put an ARGB32 image on the clipboard and read it back through ClipboardGetPicture.

@@ -64,6 +64,32 @@
         throw EFCreateError("Nelze uložit obrázek: " + fileName);
 }
 
+// The picture in 32 bits without alpha, its transparent points laid over white. Dropping the alpha
+// alone would bring out the colour stored under them, which is mostly black.
+QImage OverWhite(QImage image)
+{
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
+    // Not premultiplied, whatever the source was, so the blend below holds for each format.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(row[x]);
+            if (a == 255) continue;
+            // The share of white, with the half that rounds the division: black at alpha 64 gives
+            // (255 * 191 + 127) / 255 = 191.
+            const int white = 255 * (255 - a) + 127;
+            row[x] = qRgb((qRed(row[x]) * a + white) / 255, (qGreen(row[x]) * a + white) / 255,
+                          (qBlue(row[x]) * a + white) / 255);
+        }
+    }
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
 std::string Encode(const QImage& source, const char* format, int quality = -1, int xdpi = 0, int ydpi = 0)
 {
     QImage image = source;
@@ -83,8 +109,8 @@
 void Decode(QImage& into, const std::string& bytes, const char* format = nullptr, int fitWidth = 0, int fitHeight = 0)
 {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxPictureFile)) throw EInvalidGraphic("Neznámý formát obrázku");
-    // The result is 32-bit without alpha, whatever the file held.
-    into = DecodeFitted(bytes.data(), bytes.size(), format, fitWidth, fitHeight).convertToFormat(QImage::Format_RGB32);
+    // The result is 32-bit without alpha, whatever the file held; what was transparent is white.
+    into = OverWhite(DecodeFitted(bytes.data(), bytes.size(), format, fitWidth, fitHeight));
 }
 
 // The JPEG decoder's reduction for a width × height picture wanted at
@@ -191,7 +217,9 @@
         // returned as it is.
         if (!FitWithin(img.width(), img.height(), fitWidth, fitHeight, w, h)) return img;
         const bool grey = img.format() == QImage::Format_Grayscale8;
-        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Laid over white before the filter, so that it averages only colours that are seen and
+        // not those stored under transparent points.
+        img = OverWhite(std::move(img));
         QImage out(w, h, img.format());
         if (out.isNull()) throw EInvalidGraphic("Neznámý formát obrázku");
         // 32-bit rows carry no padding.
@@ -585,7 +613,9 @@
     QImage img = qvariant_cast<QImage>(d->imageData());
     if (img.isNull()) return false;
     bitmap.FreeCanvas();
-    bitmap.Image() = img.convertToFormat(QImage::Format_RGB32);
+    // Programs often offer a cut-out with a transparent surround; it is pasted on white, as a
+    // loaded picture is.
+    bitmap.Image() = OverWhite(std::move(img));
     if (bitmap.OnChange) bitmap.OnChange(&bitmap);
     return true;
 }
